When convert, crop, split, resize or pyramid is given several files, nothing at the end of the run says how the batch went. A failure in the middle scrolls away under the lines of later files, and the exit status only says that something went wrong.

After a batch in which some file did not complete, print which of the started files did not complete, then how many of the files completed and, after a stop signal, how many were not started. A batch that completes entirely, a single file and `--quiet` print nothing new. Exit statuses stay as they are.

The per-file loop in RunRequest calls RunOnFile and folds its result straight into `status` with std::max. That is enough for the exit status, but the fold discards which file gave which result. Once the loop is over, only the worst value is left, so the program cannot name the files to run again or say how much of the batch is done.

Take three inputs, a.tif, b.tif and c.tif, where b.tif is refused. Today `status` goes 0, 1, 1 and the run ends with 1, after whatever lines c.tif produced. The message about b.tif sits somewhere above them, and with a few hundred inputs it is easily lost. With the new code the same run still ends with 1, but its last two lines are "tavmor: b.tif: not completed" and "tavmor: 2 of 3 files completed", assuming that CliText::Program is "tavmor", as the message format documented for the host suggests.

The stop signal is the other case. RunRequest is documented to run the job once per file, in order, and to stop early after a stop signal, so some files may never be started. If Ctrl+C arrives during the second of five files and that file does not finish, the new lines name the second file and then say "1 of 5 files completed, 3 not started". I give the files that were not started as a count and do not list them. They are the tail of the command line, and naming hundreds of them after Ctrl+C would bury the useful part.

I keep the result of each RunOnFile call in a local `fileStatus`, count kExitOk into `run.Completed` and push any other file onto `run.NotCompleted`. The tally belongs in TRun, beside AlphaNoted and ProfileNoted, because that struct already carries what must last for the whole run. Counting inside Report looks tempting, since it produces the final line of a job, but RunOnFile probably returns early for an input it refuses, before Report is reached. The loop sees every started file exactly once, so it is the safe place to count.

I choose the words "not completed" over "failed" on purpose. A file can end without output because it was refused, because writing failed or because the user stopped it, and RunOnFile's int does not tell these apart. "Not completed" is true of all three, and the specific reason has probably been printed already when that file ran.

ReportBatch returns early in three situations. With fewer than two files, the file's own messages say everything. When `run.Completed` equals the number of files, `status` is still 0 and there is nothing to follow up, so a clean batch prints exactly what it prints today. Under `--quiet`, which is documented as giving no progress line and no final lines, a closing total would break that promise. The lines go through PrintLine, which writes to stderr and takes any progress line off the terminal first.

The arithmetic is safe. Each started file raises either `Completed` or the size of `NotCompleted` by one, so their sum never exceeds the number of files, and the unsigned subtraction for `notStarted` cannot wrap. A signal that arrives before the first file gives "0 of 5 files completed, 5 not started". A signal that arrives after the last file has completed prints nothing more. If the output folder cannot be prepared, the else branch sets kExitFailed and ReportBatch is not called, since no file was tried.

The comment at the top promises a final line for each file, so it has to mention the closing total as well. Tests should pin the two closing lines for a batch with one bad file in the middle, and also that the exit status is still 1. They should also check that these lines are absent for a clean batch, for a single bad file and for a failing batch under `--quiet`. A test that stops a batch partway should check the "not started" part, which appears only when its count is above zero.

@@ -1,5 +1,6 @@
 // Runs the commands of the command line: the input selection as the window does it, then the
-// job of the command with the request the options fill, once per file, with a final line each.
+// job of the command with the request the options fill, once per file, with a final line each
+// and, after several files of which some did not complete, the totals of the batch.
 #include "cli/Commands.h"
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     TOutputRequest Output;
     bool AlphaNoted = false;
     bool ProfileNoted = false;
+    size_t Completed = 0; ///< files whose job wrote its output
+    std::vector<std::string> NotCompleted; ///< files started whose job did not, in order
 };
 
 /// Restores the default signal handling when the run (and its engine) goes away.
@@ -275,6 +278,27 @@
     return kExitUsage;
 }
 
+/// The last lines of a batch in which some file did not complete (unless --quiet): one for each
+/// file that was started and did not complete, then how many completed and how many were not
+/// started because of a stop signal. Nothing for a single file or a batch that completed.
+void ReportBatch(TRun& run)
+{
+    const size_t count = run.Request.Files.size();
+    if (count < 2 || run.Completed == count || run.Host.Quiet()) {
+        return;
+    }
+    for (const std::string& file : run.NotCompleted) {
+        run.Host.PrintLine(CliText::Program + std::string(": ") + file + ": not completed");
+    }
+    std::string totals =
+        std::to_string(run.Completed) + " of " + std::to_string(count) + " files completed";
+    const size_t notStarted = count - run.Completed - run.NotCompleted.size();
+    if (notStarted > 0) {
+        totals += ", " + std::to_string(notStarted) + " not started";
+    }
+    run.Host.PrintLine(CliText::Program + std::string(": ") + totals);
+}
+
 /// The window's tile-set selection for the tiles named, then the merge job.
 int RunMergeOf(TRun& run, const std::vector<std::string>& tiles)
 {
@@ -339,8 +363,15 @@
             const std::string& file = request.Files[static_cast<size_t>(i)];
             run.Host.StartSubject(
                 file, i + 1, count, static_cast<uint64_t>(std::max<int64_t>(FileSizeOf(file), 0)));
-            status = std::max(status, RunOnFile(run, file));
-        }
+            const int fileStatus = RunOnFile(run, file);
+            if (fileStatus == kExitOk) {
+                ++run.Completed;
+            } else {
+                run.NotCompleted.push_back(file);
+            }
+            status = std::max(status, fileStatus);
+        }
+        ReportBatch(run);
     } else {
         status = kExitFailed;
     }
